A transaction that writes many variables slows down with the square of their number. Looking up whether a variable already has a pending write compares it against the write set entry by entry, so a write to a new variable, or a read of a variable not yet written, passes over all the earlier writes. A bulk update of ten thousand variables spends its time searching, and stays open to conflicts meanwhile. Lookups in a large write set should take roughly constant time. Small transactions should keep their present cheap path, and abandoned branches must still restore the write set exactly.

The cost sits in `find_write`. It walks `writes.items` from the newest entry to the oldest and returns the first one whose `tv` matches. That is good when the variable was written recently, but a variable that is not in the set is only known to be absent after the whole set has been compared. `tx_write` needs exactly that answer before it pushes a new entry, so the bad case is the ordinary one for a transaction that writes many different variables.

With 10,000 distinct variables, the k-th write compares against k - 1 entries, which adds up to 49,995,000 comparisons before commit begins. A lookup of an unwritten variable after that costs another 10,000. The harm goes beyond processor time, because a longer run leaves more time for another thread to commit to something this transaction has read, and then the whole run is repeated.

I want a lookup table from variable to position in the write set, used only once the set is large. For a handful of entries the backwards scan touches one or two cache lines and is hard to beat, so sets of up to 32 entries keep it. The cost they pay is one test of a flag in `find_write` and one in the push.

A cheaper idea is a small bit filter of written variables that lets a miss skip the scan. It helps while few bits are set, but a 64-bit filter is practically full after a few hundred writes, which is just where the scan hurts. Keeping the write set sorted would give binary search, but each insertion would move entries, and the undo log records entries by index, so their positions have to stay stable during the run.

So the table is open-addressed with linear probing, and each slot holds an entry's position plus one, with 0 meaning free. Storing positions rather than pointers means that the table survives the write set moving to a larger array. It also means that the table holds no references, so an ordinary `std::vector` outside the scanned memory is enough and the collector has nothing new to look at. Hashing by address is as safe as the address order that the commit already sorts by.

The first table is built when the 33rd entry is pushed. `build` takes the smallest power of two above twice the entry count, which is 128 slots for 33 entries. It is rebuilt when twice the count exceeds the number of slots, so the 65th entry leads to 256 slots. At most half the slots are ever taken, so probes stay short and always meet a free slot. At 10,000 entries the table has 32,768 slots, and a miss typically looks at a slot or two instead of 10,000 entries.

Rollback is the delicate part. Deleting from a linearly probed table normally needs tombstones or shifting, because a later key may have been placed past the deleted slot. Here `rollback_to` undoes created entries in reverse order, so the entry being dropped is always the newest. Nothing still in the table was inserted after it, and a rebuild also inserts in position order, so setting its slot back to 0 breaks no probe sequence. The slot has to be found before the size goes down, while the entry is still the last one. An undo record that only restores an old value moves nothing and needs no table work.

There is one trap at size zero. If a branch makes all the writes and is abandoned, the set becomes empty while the table is still in use. The first write into an empty set outside a branch is stored without going through the table, so a later lookup would miss it and the transaction would not see its own write. `pop_write` therefore turns the table off when the set becomes empty. Above zero it stays on even below 33 entries, which avoids rebuilding when a branch is tried repeatedly around the threshold, and `push_write` keeps feeding it in that state.

Two other moments make the positions meaningless. `reset` starts a new run with an empty write set, so it turns the table off. The slots themselves need no clearing there, because `build` clears the range it is about to use, and short transactions do not pay for an earlier large one. In `commit_locking`, `sort_writes` rearranges the entries by address, so I turn the table off just before it. I expect no lookup after that point, but a table that silently names the wrong entries is not something to leave behind.

Failure to allocate the table surfaces as `std::bad_alloc` from a write. It should leave the transaction like any other foreign C++ exception, though that path is worth checking. The table stays with the thread's record for reuse, as the sets do, so a thread that once ran a huge transaction keeps up to 32 bytes of table per entry of its largest write set. I accept that, since the write set itself is kept in the same way.

Nothing changes for callers in what a transaction reads, commits or raises. Entries keep their order during the run, repeated writes still replace the value in place, and the undo record for a new entry still carries `writes.size - 1`.

Tests should cross the sizes where behaviour switches: 32, 33, 64 and 65 distinct variables, each written twice, read back inside the transaction and checked after commit. A second group should write 40 variables in a first alternative that retries, once with no earlier writes and once after 10 of them. The second alternative then writes some of the same variables and reads both those and the abandoned ones. The abandoned ones must show their committed values, and a single write after the fully emptied case must be visible to the next read.

@@ -13,7 +13,8 @@
 //
 // Every read records the version it saw with the value (read consistently:
 // same even version before and after).  Reads of a variable the transaction
-// wrote see its own write.  The read set is validated (each variable still
+// wrote see its own write, found by a scan of a small write set and through
+// an index of a large one.  The read set is validated (each variable still
 // at the version seen) before the transaction commits, before an exception
 // it raised escapes it or reaches a handler inside it, before it blocks in
 // retry, whenever its read set doubles in size from 64 entries on (so a
@@ -234,6 +235,35 @@
   }
 };
 
+constexpr size_t kScannedWrites = 32;  // the largest write set searched entry by entry
+
+// Where each variable lies in a large write set: an open-addressed table,
+// at most half full, of positions in the set.  It holds no references, so
+// it lies in ordinary memory.  Entries leave the write set newest first
+// (rollback_to), and the table is filled in the order of the set: so the
+// slot of the one that leaves can simply be freed, as no entry still in
+// the table was placed after it.
+struct WriteIndex {
+  std::vector<size_t> slots;  // an entry's position + 1; 0: free
+  unsigned shift = 0;         // 64 - log2(slots.size())
+  bool on = false;            // describes the write set; else stale
+
+  // The slot that names tv, or the free one where it belongs.
+  size_t &slot_of(const WriteEntry *w, const TVar *tv) {
+    size_t k = (reinterpret_cast<uintptr_t>(tv) * 0x9E3779B97F4A7C15u) >> shift;
+    while (slots[k] && w[slots[k] - 1].tv != tv) k = (k + 1) & (slots.size() - 1);
+    return slots[k];
+  }
+  // Indexes the n > 0 entries at w afresh, with room for more.
+  [[gnu::noinline]] void build(const WriteEntry *w, size_t n) {
+    const unsigned bits = 64 - __builtin_clzll(2 * n);  // 2^bits > 2n
+    slots.assign(size_t{1} << bits, 0);
+    shift = 64 - bits;
+    for (size_t k = 0; k < n; k++) slot_of(w, w[k].tv) = k + 1;
+    on = true;
+  }
+};
+
 // The transaction record of a thread, reused by all its transactions.
 // What holds references: a read entry its variable, a write entry its
 // variable and the value to store, an undo entry the value it replaced.
@@ -253,9 +283,11 @@
   unsigned branches = 0;    // open branches (none between transactions)
   uint64_t rng = 0;         // back-off delays
   Trec *next_free = nullptr;
+  WriteIndex index;         // of `writes`, once it is large
 
   void reset() {  // the read set has room for kFirstCheck entries (new_thread_record)
     reads.size = writes.size = 0;
+    index.on = false;
     next_check = kFirstCheck;
     plain_reads = kFirstCheck - 1;
   }
@@ -263,10 +295,32 @@
   void set_plain_reads() { plain_reads = writes.size ? 0 : std::min(reads.cap, next_check - 1); }
 
   WriteEntry *find_write(TVar *tv) {
+    if (RT_UNLIKELY(index.on)) {
+      const size_t at = index.slot_of(writes.items, tv);
+      return at ? &writes.items[at - 1] : nullptr;
+    }
     // Newest first: recently written variables are the likely ones.
     for (size_t k = writes.size; k-- > 0;)
       if (writes.items[k].tv == tv) return &writes.items[k];
     return nullptr;
+  }
+
+  // Adds an entry for a variable that has none.
+  void push_write(TVar *tv, rt_word value) {
+    writes.push({tv, value});
+    const size_t n = writes.size;
+    if (RT_LIKELY(!index.on && n <= kScannedWrites)) return;
+    if (!index.on || 2 * n > index.slots.size())
+      index.build(writes.items, n);
+    else
+      index.slot_of(writes.items, tv) = n;
+  }
+
+  // Drops the newest entry.  An empty set has no index: the first write
+  // enters it without one (rt_writeTVar).
+  void pop_write() {
+    if (index.on) index.slot_of(writes.items, writes.back().tv) = 0;
+    if (--writes.size == 0) index.on = false;
   }
 
   // Every variable read is still at the version seen and not being
@@ -386,7 +440,7 @@
     w->value = value;
     return;
   }
-  t->writes.push({tv, value});
+  t->push_write(tv, value);
   if (t->branches) t->undo.push({t->writes.size - 1, 0, true});
 }
 
@@ -397,7 +451,7 @@
     UndoEntry u = t->undo.back();
     t->undo.size--;
     if (u.created)
-      t->writes.size--;
+      t->pop_write();
     else
       t->writes.items[u.index].value = u.old;
   }
@@ -585,7 +639,10 @@
   // A read already stale fails here, before locks take lines from others.
   for (const ReadEntry &r : t->reads)
     if (r.tv->version.load(std::memory_order_relaxed) != r.version) return false;
-  if (n > 1) sort_writes(w, n);  // address order: two committers never deadlock
+  if (n > 1) {
+    t->index.on = false;  // sorting moves the entries from where it names them
+    sort_writes(w, n);    // address order: two committers never deadlock
+  }
   size_t held = 0;
   while (held < n && lock_variable(w[held].tv)) held++;
   if (held < n) {
